Some pictures never get a usable cached thumbnail. When a picture carries long embedded text or a large colour profile, that data goes into the thumbnail with the pixels, and the file then exceeds the limit on compressed text and profiles that we apply when reading the cache. The thumbnail is written but refused, so the picture is decoded again each time. Stored thumbnails should leave out the picture's own text and stay within our reading limit whatever profile the picture has. Colours should stay right wherever the profile can be converted, and small profiles should be kept.

The thumbnail that store() writes starts out as the picture itself. When the fitted size equals the picture's size, `thumbnail` is simply a copy of `picture`; otherwise it is the result of picture.scaled(). The Thumb:: keys are then added with setText(). Nothing between those steps clears what the picture already carried, so a QImage with its own text keys and colour space hands both on. A plain copy certainly keeps them, and as far as I know Qt's scaled() copies them too.

That matters because the reading side is strict. maxCompressedChunkBytes is 16 * 1024, and the check under it counts compressed text and profiles together. Its comment assumes that a thumbnail's keys hold one path, a few KB at most. That is true of the keys we add, but not of whatever came with the picture. So the writer can produce a file that our own reader refuses, and the next display probably decodes the picture and writes the same useless file again.

Take a small picture that is stored at its own size and has a colour profile of 560,000 bytes, as a detailed printer profile can have. Today the profile goes into the PNG whole. Even if it compresses to half, 280,000 bytes is far above 16,384, and the thumbnail is refused. Long text does the same: a comment that compresses to 20,000 bytes exceeds the limit with no profile at all.

Raising the limit would be the wrong cure. It is there because compressed data inflates so much, and no fixed value would suit every picture anyway. The embedded data has no purpose in a thumbnail, so the writing side should leave it out. The limit and the reading check therefore stay as they are, and a refused thumbnail already in the cache is replaced the next time one is stored for that file in the same kind.

For the text, I considered calling setText() with an empty value for each key. QImage has no call that removes a key, so the names would remain and probably be written as empty entries. Building a new image from the pixels is cleaner. pixelsOf() wraps the existing pixel buffer in a temporary QImage and copies it, which gives an image that owns its pixels and has no text. It then restores what describes those pixels: the colour table, which indexed pictures need, the density, the offset and the colour space that it is given.

The profile needs more care, because dropping it would shift the colours of a wide-gamut picture. forThumbnail() keeps a profile of up to maxProfileBytes, which is half the reading limit, or 8,192 bytes. The other half is left for the file's URI, which can be long when a path has many escaped bytes. A typical 3,144-byte display profile is kept, so such a picture keeps its colour space exactly. The 560,000-byte profile is above the limit, so the pixels are converted to sRGB and tagged with Qt's own sRGB colour space, whose profile is small.

One trap is a picture whose large profile describes sRGB itself. Qt probably considers the two colour spaces equal, in which case convertedToColorSpace() returns the image unchanged with the large profile still attached, and setColorSpace() on that image may do nothing for the same reason. Passing the converted image through pixelsOf() avoids this, since the new image starts without any colour space. If the colour space is not valid, or the conversion gives a null image, the pixels are kept and the profile is dropped. The colours may then be slightly off, but a usable thumbnail is better than one that is always refused.

The conversion happens after scaling, so it handles only a thumbnail's worth of pixels. The order also leaves the scaling as it is today: the same size test, the same smooth transformation, the same source pixels. The added cost is one copy of a small image, plus a conversion for the rare large profile. As storing is normally queued with storeLater(), that work happens on the background thread.

Two differences are noticeable to someone who reads a thumbnail back. The picture's own text keys are gone, and a profile between 8,192 bytes and the reading limit, which may pass today, now comes back as sRGB. Both seem acceptable to me, because the picture file still has its text and the converted colours are meant to look the same. The names and signatures that callers use do not change.

A test should store a picture with a long, poorly compressible text and check that find() returns a thumbnail with the Thumb:: keys but without that text. A second test should do the same with a profile above 8,192 bytes and expect an sRGB image, while a third should check that a small profile is kept. An indexed picture stored at its own size is also worth testing, because its colours depend on the colour table being restored.

@@ -4,6 +4,7 @@
 #include "platform/pictures/lowpriority.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <QDir>
@@ -43,6 +44,9 @@
 // Compressed text and colour profiles inflate up to a thousand times (a 1 MB file of them
 // gives 1 GB); the keys of a thumbnail hold one path, a few KB at most.
 constexpr qint64 maxCompressedChunkBytes = 16 * 1024;
+// The largest colour profile kept in a thumbnail written here: half of what is accepted when
+// it is read back, which leaves room for the file's URI.
+constexpr qsizetype maxProfileBytes = maxCompressedChunkBytes / 2;
 
 // Whether the chunks of the PNG `bytes` hold no more compressed text or profile than a
 // thumbnail needs. Only chunk lengths are read; Qt's reader checks the rest.
@@ -76,6 +80,22 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A new image of the pixels of `image`, in `colorSpace`, without the texts of `image`. (QImage
+// can replace a text but not remove its key.)
+QImage pixelsOf(const QImage &image, const QColorSpace &colorSpace)
+{
+    // This one only borrows the pixels; its copy owns them.
+    const QImage borrowed(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                          image.format());
+    QImage pixels = borrowed.copy();
+    pixels.setColorTable(image.colorTable());
+    pixels.setDotsPerMeterX(image.dotsPerMeterX());
+    pixels.setDotsPerMeterY(image.dotsPerMeterY());
+    pixels.setOffset(image.offset());
+    pixels.setColorSpace(colorSpace);
+    return pixels;
+}
+
 QByteArray absolutePath(const QByteArray &path)
 {
     QString absolute = fromFileName(path);
@@ -152,6 +172,25 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// `image` without what would make read() refuse its thumbnail: the picture's own texts are left
+// out, and the pixels under a large colour profile are converted to sRGB. A large profile that
+// Qt cannot convert from is dropped, the pixels kept as they are.
+QImage forThumbnail(const QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    if (own.iccProfile().size() <= maxProfileBytes)
+        return pixelsOf(image, own);
+    if (own.isValid()) {
+        const QColorSpace standard(QColorSpace::SRgb);
+        // The converted image may still hold the large profile, when that one describes sRGB
+        // itself; pixelsOf() leaves it behind.
+        const QImage converted = image.convertedToColorSpace(standard);
+        if (!converted.isNull())
+            return pixelsOf(converted, standard);
+    }
+    return pixelsOf(image, QColorSpace());
 }
 
 // Writes `image` as PNG to `path` through a temporary file in the same folder, so that a
@@ -261,8 +300,9 @@
         const QSize size = fitted(picture.size(), kind.side);
         if (!covers(size, cell))
             continue;
-        QImage thumbnail =
+        const QImage scaled =
             size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage thumbnail = forThumbnail(scaled);
         thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
         thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(state.modifiedSeconds));
         thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(state.size));
